The grammar tree's captions double as file names, and the header keeps fixed counts for the tree, but nothing in the table's own code enforces either rule. A caption containing a slash, an empty caption, the same item entered twice under one topic, or an entry added without new counts compiles cleanly and goes wrong later, away from the table. Make the build fail on such mistakes, and on a tree too large for the search limit, with a message saying which rule is broken. Captions, their order and the results callers get must stay as they are.

The table in `GrammarTree` is a function-local `static const std::vector<GrammarTopic>` filled from a braced list. Several rules rest on it, yet they exist only as prose. The comment above the function says that added or removed entries call for new counts in the header, and that more than 230 nodes would outgrow `kGrammarSearchLimit`. The comment at the top says that captions double as file names. A person who edits one row has to remember all of this.

The cause is the type of the table. `GrammarTopic` holds its items in a `std::vector`, so the tree only comes into existence at run time, on the first call. A `static_assert` cannot look into it. The header constants are `constexpr`, but there is no constant on the table's side to compare them with.

Take a new item spelled "many/much" as an example. Today it compiles. When its node is chosen, `GrammarFile` forms "many/much.txt", `base::IsSafeFileName` refuses the slash, and the function returns `std::nullopt`. The item is in the tree but can never show a text. With the new code, `CanNameFile` returns false at the slash, the assert on captions fails, and the build stops beside the table with a message about file names.

The counts behave in a similar way. If somebody adds one item to a tree that matches the header, the table holds 199 items while `kGrammarItemCount` still says 198. The present lines accept that without complaint. The new `ItemCount` gives 199 during compilation, and the comparison with 198 fails. The tests probably compare these counts too, but a failed build comes earlier and points at the table itself.

My approach is to give the table a row type that the compiler can evaluate. `TopicRow` has the same two parts as `GrammarTopic`, except that its items are a `std::initializer_list<std::string_view>`. The existing rows already have the right nested braces for it, so no caption has to be touched. That matters because the captions must match their files to the character, and retyping them would invite exactly the errors I want to catch.

I considered changing `GrammarTopic` itself so that it could be `constexpr`. That would alter a type which the form and the tests use through its `items` vector, and the header would have to change with it. Keeping a private row type and building the public vector from it leaves the interface alone. The cost is one small loop on the first call, where the braced list was copied into vectors before.

A check at run time inside `GrammarTree` would also be possible, but it would have to decide what to do on failure, and a learner can do nothing about a faulty table. Every fact involved is known when the program is compiled, so that is the right moment to report it. It also means that no new failure path appears in the running program.

The lifetime of the data needs a moment's thought, because an `initializer_list` does not own its elements. `kRows` is `static constexpr`, and the arrays behind its nested lists have their lifetime extended to match, so they last as long as the program. The vector copies the `string_view` objects out of them anyway, and those views still point at string literals. Callers can therefore keep the returned reference as they do now.

`CanNameFile` deliberately overlaps with `base::IsSafeFileName`, which is an ordinary function that a `static_assert` cannot call. The new function covers the slips that are likely in a caption: an empty one, either kind of slash, a control character, and a name longer than 255 bytes once the extension is added. It does not check for well-formed UTF-8. That part stays with `base::IsSafeFileName`, and the comment says so, so that nobody takes the build check for a full replacement.

The length is counted in bytes, as the base function counts it. The caption "worth 的用法" has 6 bytes for the Latin letters and the space, and 9 for the three Chinese characters, which makes 15, or 19 with ".txt". Because that sum depends on the extension, I want a single `kTextExtension` that serves both the check and `GrammarFile`. Likewise `kPathSeparator` serves both the check and the search in `GrammarName`, since a backslash inside a caption is wrong precisely because full paths are split at it.

Equal captions need care, because not all of them are mistakes. The comment above the function says that two nodes with equal captions share one file, and some items carry the caption of their own topic. `ItemsDiffer` therefore compares only the items within one topic with each other. Two such siblings would have the same full path and the same text, so the second would be a plain duplicate. Repeats between a topic and its item, or between different topics, remain allowed.

The behaviour of `GrammarFile` has to stay exactly as it is. For "数词" it returns "\SETTING\Grammar\数词.txt" before and after, because appending `kTextExtension` gives the same string as adding the literal. The test for an empty name and the call to `base::IsSafeFileName` both stay. They are still needed, because names also arrive from the remembered `GraLesson`, which the compiler never sees. The comment above the function should now explain why the build check does not make this one redundant.

There is one thing the build cannot verify, which is whether the text file for a caption exists. The comment at the top of the file should admit that, so that a clean build is not read as proof that a renamed caption still has its text. Renaming the file along with the caption remains a manual step.

For tests, the existing cases pin what matters at run time: selected captions by position, the names cut from full paths, and the file paths for good and bad names. They should pass unchanged. The asserts cannot be covered by an ordinary unit test, because a violation prevents the test program from being built. A quick manual trial is enough: put a slash into one caption, duplicate one item and drop another, one at a time, and confirm that each attempt stops the build with the intended message.

@@ -3,21 +3,88 @@
  * captions double as file names: the window joins them into a path, GrammarName cuts the topic off
  * again, and GrammarFile checks what is left and adds folder and extension. A caption changed here
  * therefore needs its text file renamed to match, including inner spaces such as the one in "worth
- * 的用法".
+ * 的用法". The build stops on a caption that could not name a file, but it cannot tell whether the
+ * file is there.
  */
 #include "tutorials/grammar_tree.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 #include "base/paths.h"
 
 namespace tutorials {
+
+namespace {
+
+// One topic as the table spells it. GrammarTopic holds a vector, which keeps it out of constant
+// expressions; this row may stand in them, so the compiler can check the whole table.
+struct TopicRow {
+    std::string_view caption;
+    std::initializer_list<std::string_view> items;
+};
+
+constexpr std::string_view kTextExtension = ".txt";
+// Stands between topic and item in the full path of a node.
+constexpr char kPathSeparator = '\\';
+// The longest name base::IsSafeFileName accepts, in bytes and with the extension.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The part of base::IsSafeFileName that a slip in a caption is likely to break, in a form the
+// compiler can evaluate. Well-formed UTF-8 is left to the full check in GrammarFile.
+constexpr bool CanNameFile(std::string_view caption) {
+    if (caption.empty() || caption.size() + kTextExtension.size() > kMaxFileNameBytes) return false;
+    for (const char c : caption) {
+        // Bytes of Chinese characters are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == kPathSeparator || c == '/' || byte < 0x20 || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool CaptionsCanNameFiles(const TopicRow (&rows)[N]) {
+    for (const TopicRow& row : rows) {
+        if (!CanNameFile(row.caption)) return false;
+        for (const std::string_view item : row.items) {
+            if (!CanNameFile(item)) return false;
+        }
+    }
+    return true;
+}
+
+// Compares only the items of one topic with each other. An item may repeat the caption of its own
+// topic or of a node elsewhere; the two then share one text.
+template <size_t N>
+constexpr bool ItemsDiffer(const TopicRow (&rows)[N]) {
+    for (const TopicRow& row : rows) {
+        for (auto a = row.items.begin(); a != row.items.end(); ++a) {
+            for (auto b = a + 1; b != row.items.end(); ++b) {
+                if (*a == *b) return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int ItemCount(const TopicRow (&rows)[N]) {
+    int count = 0;
+    for (const TopicRow& row : rows) count += static_cast<int>(row.items.size());
+    return count;
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference; its views point at string literals, which last as long. The topic does not enter the
 // file name, so an item can move to another topic and keep its text, while two nodes with equal
-// captions share one file. Added or removed entries also call for new counts in the header, and a
-// tree of more than 230 nodes would outgrow kGrammarSearchLimit.
+// captions share one file. Added or removed entries also call for new counts in the header. The
+// asserts after the table hold it to those counts, to kGrammarSearchLimit and to the rules for
+// captions, so a slip stops the build.
 const std::vector<GrammarTopic>& GrammarTree() {
-    static const std::vector<GrammarTopic> tree = {
+    static constexpr TopicRow kRows[] = {
         {"名词",
          {"名词复数的规则变化", "其它名词复数的规则变化", "名词复数的不规则变化", "不可数名词量的表示",
           "定语名词的复数", "不同国家的人的单复数", "名词的格"}},
@@ -106,6 +173,20 @@
           "表示推测的用法", "情态动词+ have +过去分词", "should 和ought to", "had better表示最好",
           "would rather表示“宁愿”", "will和would", "情态动词的回答方式", "带to 的情态动词", "比较need和dare"}},
     };
+    static_assert(static_cast<int>(std::size(kRows)) == kGrammarTopicCount,
+                  "kGrammarTopicCount does not match the topics of the table");
+    static_assert(ItemCount(kRows) == kGrammarItemCount,
+                  "kGrammarItemCount does not match the items of the table");
+    static_assert(kGrammarNodeCount <= kGrammarSearchLimit, "the tree has outgrown kGrammarSearchLimit");
+    static_assert(CaptionsCanNameFiles(kRows), "a caption of the table cannot be a file name");
+    static_assert(ItemsDiffer(kRows), "a topic of the table has the same item twice");
+
+    static const std::vector<GrammarTopic> tree = [] {
+        std::vector<GrammarTopic> topics;
+        topics.reserve(std::size(kRows));
+        for (const TopicRow& row : kRows) topics.push_back({row.caption, row.items});
+        return topics;
+    }();
     return tree;
 }
 
@@ -113,16 +194,16 @@
     // A byte search is enough in UTF-8, where the backslash byte never occurs inside a longer
     // character. In "代词\反身代词" the topic takes 6 bytes, so the backslash is at 6 and the name
     // starts at 7.
-    const size_t slash = fullPath.find('\\');
+    const size_t slash = fullPath.find(kPathSeparator);
     // Only the first backslash counts: "a\b\c" gives "b\c". A path that ends at its first
     // backslash gives an empty name, which GrammarFile turns away.
     return std::string(slash == std::string_view::npos ? fullPath : fullPath.substr(slash + 1));
 }
 
-// Names reach this from the remembered GraLesson as well as from clicked nodes, so the check is
-// made here for both.
+// The build has checked the captions, but names reach this from the remembered GraLesson as well as
+// from clicked nodes, so the full check is made here for both.
 std::optional<std::string> GrammarFile(std::string_view name) {
-    const std::string file = std::string(name) + ".txt";
+    const std::string file = std::string(name).append(kTextExtension);
     // The empty name needs its own test because the file name checked beside it already carries
     // the extension and would be ".txt", not empty.
     if (name.empty() || !base::IsSafeFileName(file)) return std::nullopt;
